Loading the area templates copies the operator's complete file into memory before any of it is parsed, although at most 200 short templates are kept. A wrong AREATPL path, pointing at a huge list or log, therefore costs as much memory as that file is long. Running out of memory during parsing also escapes as an exception, although the loader promises that nothing is thrown.

Memory use while loading should depend on the templates kept, not on the file size. Running out of memory should give a null table and a reason that speaks of the templates. A read error anywhere in the file must still refuse the load, and parsing results must not change.

LoadTemplates works in two steps today. It asks ReadWholeFile to append the entire file to a std::string in pieces of 65536 bytes, and only when that has succeeded does it hand the string to ParseTemplates. The string has no use after the parse.

What survives the parse is small. The header allows at most 200 templates with at most 15 pattern lines each, and a line is cut at 255 bytes, so the kept line text cannot exceed 765000 bytes. The temporary string, in contrast, has no bound except the file itself. If AREATPL names a two-gigabyte log by mistake, the loader collects two gigabytes and then most likely finds no template in them.

There is a second weakness in the same place. ReadWholeFile catches std::bad_alloc and std::length_error around its read loop, but the call std::make_unique<TAreaTemplates>(ParseTemplates(text)) in LoadTemplates stands outside any handler. Building the table allocates as well, so a failure there leaves LoadTemplates as an exception, while the header says that null is returned with a reason and nothing is thrown. ListSettings.cpp calls LoadTemplates(path, &reason) and then installs the table, so it probably relies on that promise.

The natural cure is to parse while reading. TextLines.h already declares a ForEachTextLine overload that takes a std::istream, reads it in blocks, and treats a CR LF split between two blocks as one line end. That last point is the part that I would otherwise have to write and get right myself, so I want to use this overload and not a private line splitter.

The obvious stream to pass would be std::ifstream, but it fits the present error reporting badly. The loader reports "cannot read: " followed by the strerror text, and after a failed ifstream read the errno value is not something that the standard guarantees. So I keep the plain ::read calls and put them behind a small std::streambuf named TDescriptorBuf. It owns the descriptor, retries on EINTR as the loop does now, and remembers the error number of a failed read. A failed read looks like the end of the stream to the splitter, and LoadTemplates asks Error() afterwards.

The template rules must not exist twice. The body of ParseTemplates therefore becomes CutTemplates, a function template over its source, and ParseTemplates calls it with the string_view while LoadTemplates calls it with the stream. Overload resolution picks the matching ForEachTextLine. Wrapping every in-memory text in a string stream would also give a single parser, but it would make the benches, the fuzz targets and the tests that call ParseTemplates pay for a copy of the text.

One behaviour is easy to lose here. Since the whole file is read before parsing today, a read error refuses the load even when it lies far behind the last useful template. The sink can stop the split early, presumably when the table is full, and the rest of the file would then go unread. The header promises null when the file cannot be read whole, so I have LoadTemplates call Drain() after the parse. Drain() reads on to the end and discards each block. This costs the same reading as today, but no memory beyond the one block.

Take a file that holds "[TEMPLATE A]", "+--" and "[END]", each ended by CR LF. Under the present lines the 26 bytes go into text, and the parse gives one template with the name " A" and the single pattern line "+--". Under the new lines the same 26 bytes arrive in block_ with one read, the stream overload delivers the same three lines, and the result is the same template. Drain() then finds the end already recorded in ended_ and returns.

Now let the same 26 bytes be followed by one gigabyte of other text. The present lines make text grow to slightly more than a gigabyte before the first line is looked at, and on a small machine they end with "not enough memory to hold the file". The new lines hold one block of 65536 bytes, the current line and the table, and they return the one template. This is a load that can succeed where it failed before, which is the intended difference.

The failures before the first read keep their order and their texts: "not found", "not a regular file" and "cannot open: " with the system's reason. The function that checks them now returns the descriptor or -1 in place of a bool. The regular-file check still comes before open, so a FIFO is turned away without blocking. For /proc/self/mem the first read probably fails with an input/output error, underflow() stores that number and reports the end, and LoadTemplates drops the empty table and gives "cannot read: " with the matching text.

The try block in LoadTemplates covers opening, parsing and draining. The reason for a failed allocation becomes "not enough memory for the templates", because the old wording speaks of holding the file, which the loader no longer does. I leave std::length_error out of the handler: no string here grows with the file any more, so a length beyond what std::string allows cannot arise from the input. The descriptor is closed by the destructor of TDescriptorBuf, which also runs when an exception passes through, so the separate ::close call after the catch blocks is no longer needed.

Two details of the stream buffer deserve care. The lists use code page 866, so byte 0xFF is legitimate data, and underflow() has to return it through traits_type::to_int_type so that it is not mistaken for the end. The class also has to refuse copying, because two objects with the same descriptor would close it twice. Once a read has returned 0 or failed, ended_ keeps underflow() from reading again, so a later attempt cannot hide an error that has already been seen.

Callers have nothing to adapt. LoadTemplates and ParseTemplates keep their signatures, why is still written only on failure, and a null why is still accepted. The comment at the top of the source describes the path through ReadWholeFile, so it has to describe the streamed path now.

A test should pin down that both paths agree. It can write a text longer than 65536 bytes to a file, with a CR LF pair lying exactly across that boundary inside a template, and compare the table from LoadTemplates with the one from ParseTemplates, template by template. A second case should put more than 200 templates in the file and expect a count of 200. A pattern line containing byte 0xFF is worth a third case. The error that lies behind a full table is harder to provoke with an ordinary file, so that part probably has to rest on reading Drain() carefully.

@@ -1,7 +1,8 @@
 /*
  * Loads the operator's area templates and holds the table that detection works from. LoadTemplates
- * takes the file into memory through ReadWholeFile, and ParseTemplates cuts it into templates,
- * with TAreaTemplates::Add as the gate that refuses empty and surplus ones. Loading installs
+ * streams the file block by block through TDescriptorBuf, while ParseTemplates takes a text that
+ * is already in memory. Both cut their lines into templates in CutTemplates, with
+ * TAreaTemplates::Add as the gate that refuses empty and surplus ones. Loading installs
  * nothing: AreaTemplates returns a table only after it has been passed to SetAreaTemplates.
  */
 #include "filelist/AreaTemplate.h"
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <new>
+#include <streambuf>
 #include <sys/stat.h>
 
 #include "config/Strings.h"
@@ -23,54 +26,69 @@
 
 std::unique_ptr<TAreaTemplates> gTemplates;
 
-// The whole file through plain reads: a read error (a failing disk,
-// /proc/self/mem) is a reason to report, never an exception.
-bool ReadWholeFile(const std::string& fileName, std::string& text, std::string& why)
+// The descriptor of a regular file opened for reading, or -1 with the reason in `why`.
+int OpenRegularFile(const std::string& fileName, std::string& why)
 {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0) {
         why = "not found";
-        return false;
+        return -1;
     }
     // Opening a FIFO for reading could block until a writer appears, so anything but a regular
     // file is turned away first.
     if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        return false;
+        return -1;
     }
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    // Growing the text can throw; catching that here lets control reach the close below, so the
-    // descriptor is not leaked.
-    try {
-        char buf[65536];
-        for (;;) {
-            // An interrupted read (EINTR) matches no branch below and is simply retried.
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+    }
+    return fd;
+}
+
+// An open file as a stream buffer over plain reads; it owns the descriptor. A read error (a
+// failing disk, /proc/self/mem) ends the stream and is kept for Error, never thrown.
+class TDescriptorBuf : public std::streambuf {
+public:
+    explicit TDescriptorBuf(int fd) : fd_(fd) {}
+    TDescriptorBuf(const TDescriptorBuf&) = delete;
+    ~TDescriptorBuf() override { ::close(fd_); }
+
+    // Reads on to the end and drops the bytes, so that an error further on is found too.
+    void Drain()
+    {
+        while (underflow() != traits_type::eof()) {
+            setg(eback(), egptr(), egptr());
+        }
+    }
+    // The errno of the failed read, 0 when there was none.
+    int Error() const { return error_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !ended_) {
+            ssize_t n;
+            do {
+                n = ::read(fd_, block_, sizeof block_);
+            } while (n < 0 && errno == EINTR);
             if (n > 0) {
-                text.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                why = std::string("cannot read: ") + std::strerror(errno);
-                ok = false;
-                break;
+                setg(block_, block_, block_ + n);
+            } else {
+                error_ = n < 0 ? errno : 0;
+                ended_ = true;
             }
         }
-    } catch (const std::bad_alloc&) {
-        why = "not enough memory to hold the file";
-        ok = false;
-    } catch (const std::length_error&) {
-        why = "not enough memory to hold the file";
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
-}
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool ended_ = false;
+    char block_[65536];
+};
 
 std::string TemplateName(std::string_view line)
 {
@@ -105,12 +123,17 @@
     return true;
 }
 
-TAreaTemplates ParseTemplates(std::string_view fileText)
+namespace {
+
+// The one parser behind ParseTemplates and LoadTemplates. The source is a text or a stream,
+// whichever ForEachTextLine is to split.
+template <typename TSource>
+TAreaTemplates CutTemplates(TSource& source)
 {
     TAreaTemplates table;
     TAreaTemplate current;
     bool open = false;
-    ForEachTextLine(fileText, kMaxStr, [&](std::string_view line) {
+    ForEachTextLine(source, kMaxStr, [&](std::string_view line) {
         const std::string upper = UpCaseCopy(line);
         // Tested first, even while a template is open: the unfinished one is then discarded, not
         // added.
@@ -136,16 +159,38 @@
     return table;
 }
 
+}  // namespace
+
+TAreaTemplates ParseTemplates(std::string_view fileText)
+{
+    return CutTemplates(fileText);
+}
+
 std::unique_ptr<TAreaTemplates> LoadTemplates(const std::string& fileName, std::string* why)
 {
-    std::string text, reason;
-    if (!ReadWholeFile(fileName, text, reason)) {
-        if (why != nullptr) {
-            *why = reason;
-        }
-        return nullptr;
-    }
-    return std::make_unique<TAreaTemplates>(ParseTemplates(text));
+    std::string reason;
+    std::unique_ptr<TAreaTemplates> table;
+    try {
+        const int fd = OpenRegularFile(fileName, reason);
+        if (fd >= 0) {
+            TDescriptorBuf file(fd);
+            std::istream stream(&file);
+            table = std::make_unique<TAreaTemplates>(CutTemplates(stream));
+            // The parser may stop early, but a file that cannot be read whole is refused.
+            file.Drain();
+            if (file.Error() != 0) {
+                table.reset();
+                reason = std::string("cannot read: ") + std::strerror(file.Error());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        table.reset();
+        reason = "not enough memory for the templates";
+    }
+    if (table == nullptr && why != nullptr) {
+        *why = reason;
+    }
+    return table;
 }
 
 void SetAreaTemplates(std::unique_ptr<TAreaTemplates> table)
